Make the BMP test helpers safe for images that cannot be decoded. Colours treats any depth other than 1, 4 and 8 bits as 24-bit colour, and it trusts the size and stride of the image, so a wrong depth or a short buffer makes it read bytes that are not pixels. ReadBack and ReadPnmFile can also hand back a sized image after a failed read. Colours should record a test failure and return an empty list for such an image, and a failed read should give an image without a size. Valid images must give the same colours as today.

Colours turns an image into a flat list that tests compare with EXPECT_EQ. Its inputs come from three sources: random images, files read back, and images that a test fills in by hand. For all of them it relies on width, height, stride, bits_per_pixel and pixels agreeing with each other. Nothing in the function checks that, so a mistake in one field shows up as a confusing colour mismatch, or as a read outside the buffer.

The first cause is the default label in the switch. It holds the 24-bit rule, so every depth other than 1, 4 and 8 is decoded as three bytes per pixel. Take a 16-bit image of 2 x 2 pixels with a stride of 4 and 8 bytes of pixels. For the last pixel, x is 1 and the row starts at byte 4, so the present code reads bytes 7, 8 and 9. Two of those lie past the end, and the other values it returns are wrong as well. ReadInfo can report a file's own value for other depths, so such a number is not far-fetched.

The second cause is that the row pointer is computed from y and stride without looking at the size of the buffer. Take a 24-bit image of 5 x 4 pixels with a stride of 16. Its rows use 15 bytes each, so the last byte needed is the 63rd. If the buffer holds only 40 bytes, the third row starts at byte 32 and its third pixel reads bytes 38, 39 and 40, the last of which is already outside.

The read helpers can produce such images, or misleading ones, when they fail. ReadBack copies width and height whatever ReadImage returns, and its comment relies on both staying 0 after a failure. The interface of ReadImage does not promise that. If it sets the size and then fails with -2, a 5 x 4 file at 24 bits comes back as a sized image over the buffer that ReadBack filled with zeros. Colours then returns 20 black pixels that were never read. At 1 bit the same zeros decode as white, which looks like a plausible blank page.

ReadPnmFile has the same weakness. It records the failed expectation but then returns whatever ReadPnm left in the image. PixelBytes leaves new elements uninitialised, so a file cut short could leave a full-sized image whose tail is arbitrary memory. The test is already marked as failed, but any comparison that follows adds noise that can differ from run to run.

I want one check in front of the pixel loop, because that is where every image arrives regardless of its source. A helper, DecodeProblem, returns a text that says what is wrong, or an empty string. Colours passes that text to ADD_FAILURE and returns the empty list. The 24-bit rule moves under its own case label, so the switch no longer claims depths that it cannot decode. I prefer a recorded failure to an exception because ReadPnmFile already reports through a non-fatal expectation and carries on. An empty list alone would not be enough: two broken images would then compare as equal and the test would pass.

The check has to be no stricter than the reads themselves. An image with no width or no height is accepted whatever its depth, because the loops read nothing, and tests may well take the colours of an empty image after a failed read. For the buffer size I count the full stride for every row but the last, and only the used bytes of the last row. The 5 x 4 example therefore needs 3 * 16 + 15, which is 63 bytes, and a buffer without the final padding byte still decodes as it does now.

The stride needs a little care. With more than one row, a stride smaller than the used bytes makes the rows overlap, and a negative one points before the buffer, so both are refused by a single comparison. With exactly one row the stride is only ever multiplied by 0, so I leave it out of the check. The arithmetic is done in std::int64_t, which stride already uses, so the row size and the total do not pass through int.

In ReadBack the size should be copied only when *image_result is 0. I do not add an expectation there, because both result codes go to the caller, and tests read missing or damaged files on purpose and check those codes. ReadPnmFile has no such output, so its expectation stays, with the same path and error text, and a fresh BufferImage is returned after the stream is closed. The null stream path already returns an empty image, so both failures then look the same to a caller.

With the new lines, the 16-bit example gives the failure text "Colours: unsupported depth of 16 bits per pixel" and an empty list. The 40-byte example reports that the pixels need 63 bytes but the buffer holds 40. The failed 5 x 4 read gives no colours instead of 20 black ones. For a well-formed image at 1, 4, 8 or 24 bits the loop and the four decoding rules are the same, so the list is too.

A test could pin the refusals with EXPECT_NONFATAL_FAILURE from the gtest-spi header: one for the 16-bit depth, one for the short buffer and one for a stride below the row size. Two accepted cases matter just as much, namely an empty image with depth 0 and a last row without padding. For ReadPnmFile, a colour file cut off after its header should record one failure and return an image whose width and height are 0.

@@ -2,7 +2,8 @@
  * Makes random images, runs the two-step BMP read and turns images of different depths into plain
  * lists of colours, so tests can compare them whatever their stride or padding. The byte helpers
  * edit little-endian fields of a file held in memory, and the PNM helpers open and close files
- * around the stream functions.
+ * around the stream functions. An image whose read failed comes back without a size, and Colours
+ * reports an image that it cannot decode as a test failure.
  */
 #include "image/bmp/bmp_test_support.h"
 
@@ -11,6 +12,47 @@
 #include <cstdio>
 
 namespace bmp_test {
+
+namespace {
+
+// The bytes that hold the pixels of one row, padding left out, or 0 if Colours has no rule for
+// the depth.
+std::int64_t UsedRowBytes(std::int64_t width, int bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return (width * bits + 7) / 8;
+    default:
+      return 0;
+  }
+}
+
+// Says why Colours cannot decode the image; the text is empty if it can.
+std::string DecodeProblem(const BufferImage& image) {
+  // Without pixels no byte is read, so the depth, the stride and the buffer do not matter.
+  if (image.width <= 0 || image.height <= 0) return "";
+  const std::int64_t row_bytes = UsedRowBytes(image.width, image.bits_per_pixel);
+  if (row_bytes == 0) {
+    return "unsupported depth of " + std::to_string(image.bits_per_pixel) + " bits per pixel";
+  }
+  // A single row starts at the top of the buffer whatever the stride.
+  if (image.height > 1 && image.stride < row_bytes) {
+    return "the stride is " + std::to_string(image.stride) + ", but a row takes " +
+           std::to_string(row_bytes) + " bytes";
+  }
+  // The padding of the last row may be missing, since Colours does not read it.
+  const std::int64_t needed = (image.height - 1) * image.stride + row_bytes;
+  const std::int64_t held = static_cast<std::int64_t>(image.pixels.size());
+  if (held < needed) {
+    return "the pixels need " + std::to_string(needed) + " bytes, but the buffer holds " +
+           std::to_string(held);
+  }
+  return "";
+}
+
+}  // namespace
 
 BufferImage RandomImage(std::mt19937& rng, int width, int height, int bits) {
   BufferImage image;
@@ -25,6 +67,12 @@
 
 std::vector<std::uint32_t> Colours(const BufferImage& image) {
   std::vector<std::uint32_t> out;
+  const std::string problem = DecodeProblem(image);
+  if (!problem.empty()) {
+    // Two refused images would compare as equal empty lists, so the failure is recorded here.
+    ADD_FAILURE() << "Colours: " << problem;
+    return out;
+  }
   for (int y = 0; y < image.height; ++y) {
     const std::uint8_t* row = image.pixels.data() + y * image.stride;
     for (int x = 0; x < image.width; ++x) {
@@ -41,7 +89,7 @@
         case 8:
           grey = row[x];
           break;
-        default:
+        case 24:
           // Bytes lie in the order blue, green, red. The continue belongs to the pixel loop, so
           // the grey push below is skipped.
           out.push_back(static_cast<std::uint32_t>(row[3 * x + 2]) << 16 | row[3 * x + 1] << 8 | row[3 * x]);
@@ -67,7 +115,9 @@
   image.pixels.assign(static_cast<std::size_t>(image.stride * info.height), 0);
   int width = 0, height = 0;
   *image_result = bmp.ReadImage(path.c_str(), image.pixels.data(), info, &width, &height);
-  // These remain 0 if ReadImage fails, so Colours then gives an empty list.
+  // ReadImage may have set the size before it failed, and the buffer then holds no pixels of the
+  // file. The image keeps the size 0 x 0 in that case, so Colours gives an empty list.
+  if (*image_result != 0) return image;
   image.width = width;
   image.height = height;
   return image;
@@ -94,8 +144,12 @@
   EXPECT_NE(f, nullptr) << path;
   // EXPECT_NE records the failure but carries on, so the null stream must be caught here.
   if (!f) return image;
-  EXPECT_TRUE(ReadPnm(f, &image, &error)) << path << ": " << error;
+  const bool ok = ReadPnm(f, &image, &error);
+  EXPECT_TRUE(ok) << path << ": " << error;
   std::fclose(f);
+  // A failed read may leave a size over pixels that were never filled, and PixelBytes does not
+  // clear them, so nothing of that image is handed on.
+  if (!ok) return BufferImage{};
   return image;
 }
 
